The port field on the options page accepts entries that cannot be used as a port, such as an empty field, "0" or "70000". Saving then keeps the stored port without telling the user, who may believe the new entry was applied. While the user edits the field, the page should say that the stored port will be kept and show an unusable number in red, and assistive technology should get the same message. It should also warn about the port on which workstations take remote commands, while still accepting it. The message should grey out with the Enable Web Server box. Values read from the page must stay the same.

The port is the one setting on this page whose entry can be rejected. `Read` parses the text of `webPort_` with `toInt` and assigns `settings.webServerPort` only when the text is a number from 1 to `kConsolePortMost`, which is 65535. Otherwise the stored port stays. That rule is sensible, because a bad entry should not destroy a working setting. The weakness is that the rule is applied silently.

Take a stored port of 888 and a user who types "70000". Under the present lines `toInt` succeeds, the range check fails, and `Read` returns 888. Meanwhile the `textEdited` handler has put the own address, a colon and 70000 into the URL label. The page therefore shows an address that saving does not produce, and nothing on it says so.

The cause is that the knowledge of what counts as a port exists only inside `Read`, as a condition on two local variables. Nothing that runs during typing can ask the same question. I move that condition into a file-local function, `PortFrom`, which returns an optional port. `Read` and the feedback then share one definition and cannot drift apart.

The visible part is a note under the web server row. `PortNote` turns the field text into a message, or into an empty string when there is nothing to say. For "70000" the note reads "The port must be from 1 to 65535. Saving keeps the port that is already stored." `Read` still returns 888 for that input, so the stored result is the same and only the explanation is new.

Empty text gets its own message, because telling someone who has just cleared the field that the port must be in a range would be slightly beside the point. Very long digit strings need a little care: "99999999999" does not fit an int, so `toInt` reports failure just as it does for empty text. I test for emptiness first, which means the long string gets the range message, and that is the correct one for it.

There is one usable port that also deserves a remark. The protocol header gives `kRemoteControlPort` the value 8777 for HTTP commands over TCP at the workstation. If the console runs on a computer that is also a workstation, the web server probably cannot listen there. The entry "8777" still parses and `Read` still takes it, because on a computer that is no workstation it is a fine choice. The new lines only add a warning, and the field does not turn red.

I considered a stricter validator, since `webPort_` already has one. A validator that refuses digits beyond the range would still have to allow the field to be empty for a moment while the user replaces the number, so `Read` would need its fallback anyway. It would also swallow keystrokes without explanation, which is the same kind of silence I want to remove.

Disabling the save button is the other obvious choice, and I reject it too. The button applies the whole form, and a bad port should not stop someone from saving a changed time-out. `SaveAndApply` therefore keeps firing on every click, and the note tells the user in advance what happens to the port.

The note has to follow both typing and `Show`. The existing URL handler uses `textEdited`, which does not fire on `setText`. For the note I use `textChanged`, which fires in both cases. If the user leaves "0" in the field and `Show` then fills in 888, the text changes and the note disappears. If `Show` sets the text that is already there, no signal is emitted, but the note already matches that text.

Before the first `Show` the field is empty because nobody has filled it yet. A message at that point would be noise, so the label starts hidden and waits for the first text change. It is a local in the constructor with the page as its parent. The page owns it like its other children, and the connections are all that needs the pointer, so the class needs no new member.

The enabled state needs its own connection. `EnableServerChanged` works on members, while the note is a local, so I connect `toggled` directly to the label's `setEnabled`. `toggled` is emitted only on a change of state, so the label takes its starting state from `isChecked()`, and from then on each change reaches it. The note greys out with the box instead of vanishing, because `Read` treats the port the same way whether or not the server is enabled. The comment above `EnableServerChanged` has to mention this, since it currently lists what follows the box.

For the red text I set only the active and inactive colour groups of the palette. Leaving the disabled group alone means that a disabled field keeps its grey look. When the entry becomes usable again, assigning a default-constructed `QPalette` drops the override and the field inherits its colours as before. Colour alone does not reach everyone, so the message also becomes the field's accessible description, and an empty message clears that description.

Showing the note makes the controls below it move down while it is visible. I accept that, because the message belongs next to the field it explains, and the user is typing in that field when it appears. Word wrap keeps the longer sentences from forcing a wider window. I leave the URL label's text as it is, because its format is a separate matter.

A test should show a page with port 888, put "70000", "0", an empty string and "99999999999" into the field in turn, and check that the note is not hidden and that `Read` returns the stored port each time. It should check that "8777" gives a note and is still read as 8777, and that "8080" gives no note. It should also check that `Show` clears a note left by an unusable entry, and that the note's enabled state follows the Enable Web Server box. Since the test page may never be on screen, `isHidden` is a better query than `isVisible`.

@@ -2,8 +2,10 @@
  * Builds a settings form whose spin boxes, check boxes and port field mirror ConsoleSettings. Show
  * copies a settings value into the controls, and Read copies the controls back over a stored
  * value, so fields the page has no control for pass through unchanged. The Enable Web Server box
- * enables or greys out the port label, the port field and the URL label, and typing in the port
- * field rewrites the URL label as you type. The save button only emits SaveAndApply; reading and
+ * enables or greys out the port label, the port field, the URL label and the port note, and typing
+ * in the port field rewrites the URL label as you type. The port note is a line under the port
+ * field that appears when Read would not take the typed port, or when the port is likely to clash
+ * with a workstation on the same computer. The save button only emits SaveAndApply; reading and
  * applying the values is left to whatever is connected to that signal.
  */
 #include "gui/console/window/options_page.h"
@@ -13,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ostrel {
 
@@ -36,6 +40,49 @@
 // The three time-out boxes share one range and step; the refresh box uses its own limits.
 QSpinBox* TimeoutSpin(QWidget* parent) {
     return Spin(parent, kConsoleTimeoutLeast, kConsoleTimeoutMost, kConsoleTimeoutStep);
+}
+
+// The port that the text of the port field stands for, or nothing when it stands for none: empty
+// text and digits too many for an int do not parse, and "0" and "70000" parse but are out of range.
+std::optional<int> PortFrom(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > kConsolePortMost) return std::nullopt;
+    return port;
+}
+
+// What the user should know about the text of the port field before saving; empty when there is
+// nothing to say. The first two messages cover exactly the texts for which Read keeps the stored
+// port; the last one is only a warning, and Read takes that port.
+QString PortNote(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("No port entered. Saving keeps the port that is already stored.");
+    }
+    const std::optional<int> port = PortFrom(text);
+    if (!port) {
+        return QStringLiteral(
+                   "The port must be from 1 to %1. Saving keeps the port that is already stored.")
+            .arg(kConsolePortMost);
+    }
+    if (*port == kRemoteControlPort) {
+        return QStringLiteral(
+                   "Workstations take remote commands on port %1. "
+                   "Choose another port if this computer is a workstation too.")
+            .arg(kRemoteControlPort);
+    }
+    return QString();
+}
+
+// Draws the text of the field in red while it stands for no port. The disabled colours are left
+// alone, so a field greyed out by the Enable Web Server box still looks greyed out. A palette
+// without any colour set gives the field its inherited colours back.
+void MarkPort(QLineEdit* field, bool usable) {
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -63,6 +110,13 @@
     webPort_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     webPort_->setMaximumWidth(80);
+    // Only the connections below need the note, so it is no member. It starts hidden because the
+    // field is empty until Show fills it, and that is nothing to warn about.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    portNote->setWordWrap(true);
+    portNote->setEnabled(enableServer_->isChecked());
+    portNote->hide();
     auto* refresh = new QHBoxLayout;
     refresh->addWidget(autoRefresh_);
     refresh->addWidget(refreshTime_);
@@ -82,12 +136,22 @@
     layout->addLayout(refresh);
     layout->addWidget(hideUpdate_);
     layout->addLayout(server);
+    layout->addWidget(portNote);
     layout->addWidget(minimizeToTray_);
     layout->addWidget(save_, 0, Qt::AlignLeft);
     layout->addStretch();
 
     connect(save_, &QPushButton::clicked, this, &OptionsPage::SaveAndApply);
     connect(enableServer_, &QCheckBox::toggled, this, &OptionsPage::EnableServerChanged);
+    connect(enableServer_, &QCheckBox::toggled, portNote, &QWidget::setEnabled);
+    // textChanged fires on typing and on setText, so the note is right after Show as well.
+    connect(webPort_, &QLineEdit::textChanged, portNote, [this, portNote](const QString& text) {
+        const QString note = PortNote(text);
+        portNote->setText(note);
+        portNote->setVisible(!note.isEmpty());
+        webPort_->setAccessibleDescription(note);
+        MarkPort(webPort_, PortFrom(text).has_value());
+    });
     // textEdited fires only on user typing, not on setText, so this label update never runs from
     // Show.
     connect(webPort_, &QLineEdit::textEdited, this, [this](const QString& port) {
@@ -107,6 +171,7 @@
     autoRefresh_->setChecked(settings.autoRefresh);
     hideUpdate_->setChecked(settings.hideUpdate);
     enableServer_->setChecked(settings.enableWebServer);
+    // A note left by an unusable entry goes away here, because setText emits textChanged.
     webPort_->setText(QString::number(settings.webServerPort));
     // Show sets the label itself because setText on the port field does not emit textEdited.
     url_->setText(WebServerUrl(settings.webServerPort));
@@ -126,18 +191,16 @@
     settings.autoRefresh = autoRefresh_->isChecked();
     settings.hideUpdate = hideUpdate_->isChecked();
     settings.enableWebServer = enableServer_->isChecked();
-    // Example: "8080" parses with number true and lies within 1..kConsolePortMost, so it is taken.
-    // An empty field fails to parse, and "0" is out of range, so in both cases the stored port is
-    // kept.
-    bool number = false;
-    const int port = webPort_->text().toInt(&number);
-    if (number && port >= 1 && port <= kConsolePortMost) settings.webServerPort = port;
+    // Example: "8080" is a number within 1..kConsolePortMost, so it is taken. An empty field and
+    // "0" stand for no port, so in both cases the stored port is kept, as the port note says.
+    const std::optional<int> port = PortFrom(webPort_->text());
+    if (port) settings.webServerPort = *port;
     settings.trayMinimize = minimizeToTray_->isChecked();
     return settings;
 }
 
-// Only the port label, the port field and the URL label follow the check box; the check box itself
-// stays enabled.
+// The port label, the port field and the URL label follow the check box here, and the port note
+// follows it through a connection of its own; the check box itself stays enabled.
 void OptionsPage::EnableServerChanged() {
     const bool on = enableServer_->isChecked();
     portLabel_->setEnabled(on);
